The record benchmark ends badly in two cases. If the first record's main line is too short for the timed commands, the run stops there: further records named on the command line are never opened, and the picture asked for with QUELTO_ARTIFACT_DIR is not saved. That exit and the one after a failed start-up also leave the benchmark's temporary folder on disk, including the large generated record if there is one. A short first record should skip only the commands. Both cases should clean up, with exit statuses 0 and 1 as today.

The benchmark creates its application object, its QTemporaryDir and the CQueltoApp inside a block in main, and calls ExitProcess after that block. The order matters, because ExitProcess is declared as noreturn and is meant to end the process once its own objects are gone. Two places do not keep to it. The branch for a failed InitInstance calls ExitProcess(1) inside the block, and the branch for a main line that is too short calls ExitProcess(0) there.

ExitProcess ends the process without unwinding the stack, so none of the destructors in that block run on those two paths. The visible result is the temporary folder. QTemporaryDir removes its folder in its destructor, so the folder stays on disk along with whatever the run has put into it. When no argument is given, that includes the generated passes.sgf, which is several megabytes. The window, the document and the sound output are not torn down in order either, although the process is about to end anyway.

The short-record branch has a second fault, which matters more to someone reading the figures. It closes the main window and exits before the loop that starts at i = 2, so the remaining arguments are never opened. Nothing in the output says so: the only hint is the line saying that the main line is too short for the commands. The picture is probably saved after that loop, just before the window closes, so it is lost as well.

Take a run with two arguments: a record holding one move, then a large one. The value middle is probably half of the last move number, so it is 0 here and the test middle < 1 holds. At present the program prints the message, closes the window and ends with status 0, and the large record is never measured. With the change it prints the same message, passes over the five TimeCommand calls and enters the loop with i equal to 2, where the large record is opened and gets its own line of figures. The status is still 0.

The second example is a run without arguments in which InitInstance answers false. At present it prints "start-up failed" and ends with status 1, leaving a folder with passes.sgf behind. With the change it prints the same text and returns 1 from the enclosing scope. The CQueltoApp is then destroyed first, the temporary folder is removed after it, the GuardedApplication goes last, and only then does the process end with status 1.

For the short record, an else branch around the commands is enough. The memory line "after the commands" belongs in that branch too, since it would be misleading after commands that never ran, and it is not printed for a short record today either. The separate close and ExitInstance calls in the short branch can go, because the run now reaches the same two calls at the end of the scope. A record with at least two moves still gets the same five commands in the same order.

For the failed start-up I need a way out of the scope that runs the destructors. An exit code variable with another else would push nearly the whole body one level deeper. Calling dir.remove() before each ExitProcess would deal with the folder but leave the other objects undestroyed, and any later early exit would have to remember it. I therefore turn the block into a lambda that is called at once and answers the exit status. An early return then unwinds everything, the body keeps its indentation, and main has one ExitProcess call, placed after all the objects are gone.

The lambda captures by reference, which suits GuardedApplication, since its constructor takes argc as an int reference: it still receives main's own argc. Both returns give an int, so the return type is deduced without trouble. The declaration order also stays right for the clean-up. The CQueltoApp is declared after dir, so it is destroyed before the folder that its profile path points into.

One point still has to be checked: destroying a CQueltoApp whose InitInstance has answered false. The program itself probably does exactly that when its start-up fails, so I expect it to be safe, but this path has not gone through the destructor in the benchmark before. I do not call ExitInstance there, because the failure branch does not call it today and start-up has not completed. The description at the top of the file should also say that a first record too short for the commands is still opened and that the rest goes on.

A check of this should pin down three runs. A one-move record followed by a longer one should print the message and then an "open" line for the second record. The same run with QUELTO_ARTIFACT_DIR set should leave record-bench.png in that folder. A start-up made to fail should end with status 1 and leave no new temporary folder. A record of two moves makes a useful boundary case, because middle should then be 1 and the commands should still be timed.

@@ -6,8 +6,9 @@
 // them. An argument names another record to open instead; further arguments are records opened
 // after it in turn, as the Open command opens them (each over the record before it), with the
 // time until the window shows each, the peak memory while it opened and the resident memory
-// after. Draws offscreen unless DISPLAY is set; with QUELTO_ARTIFACT_DIR set, the window is saved
-// there as record-bench.png.
+// after. A first record whose main line is too short for the commands is opened without them, and
+// the rest goes on. Draws offscreen unless DISPLAY is set; with QUELTO_ARTIFACT_DIR set, the window
+// is saved there as record-bench.png.
 #include "../ProcessMemory.h"
 
 #include "AudioOutput.h"
@@ -74,7 +75,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    {
+    // Everything the run makes lives in here and is gone, the temporary folder with it, before the
+    // process ends, whichever way the run ends: leave it by return, never by ExitProcess.
+    const int status = [&] {
         GuardedApplication qapp(argc, argv);
         QTemporaryDir dir;
         QString record = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("passes.sgf"));
@@ -96,7 +99,7 @@
         CQueltoApp app(options);
         if (!app.InitInstance({record})) {
             std::fprintf(stderr, "start-up failed\n");
-            ExitProcess(1);
+            return 1;
         }
         QWindow* window = app.MainFrame()->windowHandle();
         WaitFor([window] { return !window || window->isExposed(); });
@@ -113,26 +116,24 @@
         CHistoryListCtrl& list = *app.MainFrame()->History()->List();
         if (middle < 1) {
             std::printf("the main line is too short for the commands\n");
-            app.MainFrame()->close();
-            app.ExitInstance();
-            ExitProcess(0);
+        } else {
+            TimeCommand(
+                app, "to the start (Ctrl+Home)", [&] { router.Dispatch(ID_NAV_START); },
+                [&] { return doc.m_moveNumber == 0; });
+            TimeCommand(
+                app, "to the end (Ctrl+End)", [&] { router.Dispatch(ID_NAV_END); },
+                [&] { return doc.m_moveNumber == last; });
+            TimeCommand(
+                app, "to the middle (move list)", [&] { list.SelectRow(middle); },
+                [&] { return doc.m_moveNumber == middle; });
+            TimeCommand(
+                app, "one back", [&] { router.Dispatch(ID_NAV_BACK1); },
+                [&] { return doc.m_moveNumber == middle - 1; });
+            TimeCommand(
+                app, "one forward", [&] { router.Dispatch(ID_NAV_FORWARD1); },
+                [&] { return doc.m_moveNumber == middle; });
+            PrintMemory("after the commands");
         }
-        TimeCommand(
-            app, "to the start (Ctrl+Home)", [&] { router.Dispatch(ID_NAV_START); },
-            [&] { return doc.m_moveNumber == 0; });
-        TimeCommand(
-            app, "to the end (Ctrl+End)", [&] { router.Dispatch(ID_NAV_END); },
-            [&] { return doc.m_moveNumber == last; });
-        TimeCommand(
-            app, "to the middle (move list)", [&] { list.SelectRow(middle); },
-            [&] { return doc.m_moveNumber == middle; });
-        TimeCommand(
-            app, "one back", [&] { router.Dispatch(ID_NAV_BACK1); },
-            [&] { return doc.m_moveNumber == middle - 1; });
-        TimeCommand(
-            app, "one forward", [&] { router.Dispatch(ID_NAV_FORWARD1); },
-            [&] { return doc.m_moveNumber == middle; });
-        PrintMemory("after the commands");
 
         // Each further record opened over the one before.
         for (int i = 2; i < argc; ++i) {
@@ -154,7 +155,8 @@
         }
         app.MainFrame()->close();
         app.ExitInstance();
-    }
+        return 0;
+    }();
     // The program opened the system's sound output; so it ends as the program does (see ExitProcess).
-    ExitProcess(0);
+    ExitProcess(status);
 }
